When Settings.dat is cut off in the middle of a field, LoadSettings combines the bytes that are there with the bytes of the value in memory. GesamtLimit or Sprache then ends up as a value that neither the file nor the program ever held, and the next save makes it permanent. A field that the file holds only in part should keep the value it had before the load, while complete fields are still taken from the file. A language name whose text is complete must still load when only the filler bytes after it are missing. A short file should still load without an error.

LoadSettings builds a 266-byte image from the values in memory, copies the file's bytes over its start and parses the result. For a file of full length this is simply a read. For a shorter file the copy stops wherever the file stops, and the present comment says so openly: it happens "even in the middle of a field". The parser then sees a complete image and cannot tell that one field has two sources.

For the two leading one-byte fields this is harmless, because a single byte is either there or not. GesamtLimit is different. It is a double stored in eight little-endian bytes, so the low mantissa bytes come first and the sign and exponent come last. A file that ends inside it supplies mantissa bytes from one number, while the exponent comes from another.

A concrete case shows the effect. Suppose that memory holds a GesamtLimit of 100.0 and that the file was meant to store 49.99 but ends after 8 bytes. Six bytes of the limit are present, namely 1F 85 EB 51 B8 FE, and the last two, 59 40, come from the 100.0 in memory. Today the load yields about 103.98, which is neither the stored limit nor the previous one, and it looks plausible enough that a user may not notice it.

Sprache suffers in its own way, because it starts with a length byte. If memory holds "german" and the file ends after 14 bytes, with the length 7 and the characters "eng" of "english", the present code takes the new length and three new characters and keeps the rest of the old text. The result is "engman" followed by whatever byte came after "german" in memory. Sprache is the base name of the language file, so the program would then look for a file that probably does not exist.

The declaration of LoadSettings in core/SettingsStore.h promises that a short file fills only the fields it holds. I read that as whole fields, and a field that is half there is not held. So the aim is to make the load keep that promise. The windows load the settings at start-up and save them later, so a blended value does not stay in memory only: SaveSettings writes it out as a perfectly regular file, and after that nothing shows that it was wrong.

I want to keep the way the load works, with an image filled from memory and then overlaid, because it already gives every absent field its previous value. Only the number of bytes copied is wrong. A small helper, wholeFieldBytes, can work out how many leading bytes of the file belong to complete fields, and memcpy then uses that count instead of data.size(). Since fields lie one after the other, at most one of them can be cut, and everything after the cut is absent anyway. One count is therefore enough, and no flag per field is needed.

The count follows from the offsets. Below GesamtLimitOffset it is the size itself. From 2 to 9 bytes it is 2, because GesamtLimit is absent or incomplete. From 10 bytes on, the limit is complete and only Sprache remains to be judged. This uses the start of one field as the end of the field before it, so I add a static_assert that GesamtLimitOffset plus the size of a double equals SpracheOffset. The existing static_assert already ties the end of Sprache to SettingsSize.

Sprache needs a finer rule than "all 256 bytes or nothing". Most of those bytes are filler after the value, and a file that ends after the last character of the name still holds the name completely. A 17-byte file with the length 6 and the text "german" loads correctly today, and it has to go on doing so. The test is therefore whether the file reaches the last character that the length byte announces, that is, whether its size is at least SpracheTextOffset plus that length. When it does, every byte the file has is copied, filler included, exactly as now.

I considered two other ways and rejected both. Throwing an Exception for a short file would turn a tolerated case into an error message at start-up, and it would discard the fields that are intact. Falling back to the built-in values for a cut field would contradict the rule that an absent field keeps its value in memory, and a cut field would then behave differently from one that is missing altogether. Keeping the previous value treats both cases alike.

The check does not belong in ParseSettings. That function receives a bare pointer without a size, and other callers, minutrix-cli among them, use it to decode an image. Its results must not change, so it goes on decoding what it is given. I only add a comment there saying that the image must be complete and that LoadSettings fills up a short file first.

The boundaries work out as follows. An empty file gives a count of 0 and changes nothing, as before. A file of exactly 10 bytes gives 10, and Sprache stays as it is. A file of 11 bytes with the length 0 holds a complete, empty Sprache and is taken, also as before. A file of 266 bytes is always complete, because even the length 255 needs only 11 plus 255 bytes. A longer file is limited by the read to SettingsSize bytes. The count is never larger than the data, so memcpy stays inside both buffers.

With the new count, the 8-byte file sets ErsterStart and Bundesland from its first two bytes and leaves GesamtLimit at 100.0. The 14-byte file also sets GesamtLimit, because its bytes 2 to 9 are all there, and leaves Sprache at "german". The comment in SaveSettings says that a loaded file saves back unchanged, which holds only for a file of full length. I state that limit there, together with the fact that the bytes of a cut field are not written back.

A test should set known values in memory, write a truncated file and compare all four globals after the load. Useful sizes are 1, 2, 8, 9, 10 and 14 bytes, plus a pair around the end of the name: 16 bytes, where the last letter of "german" is missing, and 17 bytes, where it is there. In the 16-byte case memory should hold a different name, since otherwise the old and new rules give the same text. A full image should also load and save back byte for byte. It still has to be checked whether an existing test expects the blended bytes, because such an expectation would contradict the declared behaviour.

@@ -2,7 +2,8 @@
  * Keeps the four program-wide settings in globals and moves them to and from a fixed 266-byte file
  * image. writeSettings and ParseSettings/readSettings share one set of offsets. Saving builds the
  * whole image from memory and hands it to ReplaceFile. Loading first fills an image from memory,
- * lays the file's bytes over it and parses it back. When the file is absent, built-in values are
+ * lays the fields that the file holds completely over it and parses it back, so a field that a
+ * short file cuts in two keeps its value from memory. When the file is absent, built-in values are
  * used instead.
  */
 #include "core/SettingsStore.h"
@@ -44,20 +45,48 @@
 namespace {
 // Byte offsets in the file image: one byte each for ErsterStart and Bundesland, eight bytes for
 // GesamtLimit at 2..9, and Sprache's 256 bytes (length byte plus 255 characters) at 10..265. The
-// static_assert ties the last of these to SettingsSize.
+// static_asserts tie the end of GesamtLimit to the start of Sprache and the end of Sprache to
+// SettingsSize; wholeFieldBytes takes the start of a field as the end of the one before it.
 constexpr int ErsterStartOffset = 0;
 constexpr int BundeslandOffset = 1;
 constexpr int GesamtLimitOffset = 2;
 constexpr int SpracheOffset = 10;
+// Sprache's first character, right after its length byte.
+constexpr int SpracheTextOffset = SpracheOffset + 1;
+static_assert(GesamtLimitOffset + int(sizeof(double)) == SpracheOffset);
 static_assert(SpracheOffset + ShortString<255>::Size == SettingsSize);
 
-// The whole file image of the values in memory, Sprache's bytes after its value included.
+// The whole file image of the values in memory, Sprache's bytes after its value included. A load
+// starts from it too: what the file does not hold completely keeps the value written here.
 void writeSettings(char *out)
 {
     out[ErsterStartOffset] = char(ErsterStart);
     out[BundeslandOffset] = char(Bundesland);
     PutDouble(out + GesamtLimitOffset, GesamtLimit);
     Sprache.write(out + SpracheOffset);
+}
+
+// True when the file's bytes reach the last character that Sprache's length byte announces. The
+// bytes after the value are no part of the text, so a file that lacks only those still holds it.
+bool holdsSprache(const QByteArray &data)
+{
+    const int size = int(data.size());
+    if (size <= SpracheOffset) return false;
+    const int length = std::uint8_t(data.at(SpracheOffset));
+    return size >= SpracheTextOffset + length;
+}
+
+// How many of the file's leading bytes belong to fields it holds completely; never more than
+// data.size(). The fields lie one after the other, so only the last one present can be cut.
+int wholeFieldBytes(const QByteArray &data)
+{
+    const int size = int(data.size());
+    // ErsterStart and Bundesland have one byte each: they are there or not, but never cut.
+    if (size < GesamtLimitOffset) return size;
+    // Some bytes of a double beside those of another one would make up a third number.
+    if (size < SpracheOffset) return GesamtLimitOffset;
+    // A new length byte before the characters of the old name would make up a third name.
+    return holdsSprache(data) ? size : SpracheOffset;
 }
 
 void readSettings(const char *in)
@@ -74,6 +103,8 @@
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
 }
 
+// Decodes a complete image of SettingsSize bytes and cannot tell where a file ended: LoadSettings
+// fills up a short file from memory before its bytes come here.
 TSettingsWerte ParseSettings(const char *in)
 {
     TSettingsWerte w;
@@ -107,14 +138,14 @@
     const QByteArray data = file.read(SettingsSize);
     if (file.error() != QFileDevice::NoError) throw Exception(QStringLiteral("Cannot read file ") + native(path));
 
-    // A short file overwrites only the bytes it holds, even in the middle of a field: the rest of
-    // every value keeps what it had before the load.
+    // A short file sets only the fields it holds completely: a field that is missing or cut in two
+    // keeps the value it had before the load.
     char image[SettingsSize];
-    // Example: a 5-byte file sets ErsterStart, Bundesland and the first three bytes of
-    // GesamtLimit. Its last five bytes and all of Sprache come from the current values, so an
-    // empty file changes nothing.
+    // Example: a 5-byte file sets ErsterStart and Bundesland. Its three bytes of GesamtLimit are
+    // left out, so GesamtLimit and Sprache keep their current values. An empty file changes
+    // nothing. A file that ends right after the last character of Sprache sets all four.
     writeSettings(image);
-    std::memcpy(image, data.constData(), size_t(data.size()));
+    std::memcpy(image, data.constData(), size_t(wholeFieldBytes(data)));
     readSettings(image);
 }
 
@@ -122,8 +153,9 @@
 {
     const QString path = SettingsPath();
     char image[SettingsSize];
-    // The image includes Sprache's bytes past its length, so a loaded file saves back unchanged
-    // when no value was altered.
+    // The image includes Sprache's bytes past its length, so a loaded file of SettingsSize bytes
+    // saves back unchanged when no value was altered. A shorter file is saved in full length, and
+    // the bytes of a field that it held only in part are not written back.
     writeSettings(image);
 
     if (!ReplaceFile(path, QByteArray(image, SettingsSize)))
